Adding a colour profile or an EXIF block to a PNG takes no account of what the PNG already holds. If it already has an iCCP or eXIf chunk, the result has two, although the PNG format allows one of each, and readers may pick the stale one or reject the file. An sRGB chunk also stays beside the new profile and can contradict it.

The added profile should replace any earlier iCCP and sRGB chunks, and the added EXIF any earlier eXIf chunk. The image's other chunks, and reading metadata, should stay as they are.

Both `withPngIccProfile` and `withPngExif` finish the same way. They take the PNG up to `kHeaderEnd`, append the new chunk, and append everything from `kHeaderEnd` onwards. Nothing in those return statements looks at what that remainder contains. If it already holds a chunk of the type being added, the output holds two of them.

The PNG format allows at most one iCCP chunk and at most one eXIf chunk. A file with two is therefore invalid, and which one counts is left to each reader. One may take the first, another the last, and a strict one may complain. That matters here because the caller has asked for a specific profile or EXIF block, and the file should say exactly that.

The colour case has a second form. An sRGB chunk also states the colour space, and the format recommends that sRGB and iCCP do not appear together. A PNG with an sRGB chunk that is given a wide-gamut profile today carries two statements that disagree. I treat sRGB as something the new profile replaces. I leave gAMA and cHRM alone, because the format expects them as a fallback for readers that do not handle profiles.

Here is a concrete colour example. Take a PNG whose chunks are IHDR, sRGB, iCCP, IDAT and IEND, and pass it to `withPngIccProfile` with a valid profile. The present return statement gives IHDR, new iCCP, sRGB, old iCCP, IDAT, IEND. The wanted result is IHDR, new iCCP, IDAT, IEND, with the IDAT and IEND bytes exactly as they were.

The EXIF case needs more than a look at the chunks before the pixels, because an eXIf chunk may also stand after the image data. For IHDR, IDAT, eXIf, IEND, the present code gives IHDR, new eXIf, IDAT, old eXIf, IEND. The search therefore has to pass over IDAT and go on until IEND. With that, the same input gives IHDR, new eXIf, IDAT, IEND.

One alternative is to return the PNG unchanged when it already has such a chunk. That avoids the duplicate but silently ignores the caller's profile or EXIF, which is worse than what happens now. Another is to overwrite the old chunk at its own position. That needs a separate path for files without one, and it leaves open what to do with several old chunks. Inserting after the header, as today, and dropping the old ones covers zero, one or many with the same code.

Searching the bytes for the type name would be shorter but wrong. The four letters of eXIf can occur inside compressed pixel data or text, and cutting there would destroy the image. The chunks have to be stepped through by their declared lengths, and a type compared only where a type really stands.

`pngMetadataForReading` already does that stepping at the head of its loop. It requires 12 bytes for the length, type and CRC, reads the big-endian length, stops if the data would run past the end, and computes where the next chunk starts. I do not want a second copy of those bounds checks, so I move them into a small helper, `chunkAt`. It returns the type, a view of the data and the next position, or `std::nullopt` when the chunk does not fit. The reading loop then takes its values from there.

That move must not change what reading does. The loop today ends in two cases: fewer than 12 bytes remain, or the length exceeds the bytes left after those 12. In both cases `at` stays on the chunk that does not fit, so the final `png.mid(at)` passes it on. `chunkAt` tests the same two conditions and `at` advances only at the end of the loop body, so the position on exit is the same. The local `next` disappears, and its two later uses become `stored->next`.

For adding, a second helper, `withChunkReplacing`, takes the PNG, the finished chunk and the types it replaces. It writes the header and the new chunk, then walks the rest. On meeting a replaced type it copies the bytes pending before that chunk and moves the pending position past it. At the end it copies whatever is still pending. Kept chunks are therefore copied byte for byte in long runs, with their own CRCs, and nothing is recompressed or re-encoded.

The walk stops at IEND. Bytes after it are not part of the PNG's chunk sequence, so something there that happens to resemble an eXIf chunk is passed on untouched. If a chunk runs past the end of a truncated file, the walk stops there too and the remainder is kept as it is. For instance, if a chunk declares 500 data bytes and only 100 bytes remain in total, no bytes from that chunk on are dropped, just as the present code drops none.

For a PNG with none of the replaced types, the pending position never moves from `kHeaderEnd`. The output is then the header, the new chunk and the whole remainder, which is exactly what both functions return today. The early returns for an EXIF block under 8 bytes and for a start that is not well formed come before this step and stay as they are. `OutputEncoder.cpp` assigns the result of `withPngIccProfile` back to its bytes, and `SourceMetadata.cpp` does likewise with `withPngExif`, so neither has to change.

The list of replaced types is a `std::initializer_list` of C strings, so each caller spells out its own rule: iCCP and sRGB for the profile, eXIf for the EXIF block. That keeps the sRGB decision in `withPngIccProfile`, where a reader will look for it, instead of inside the generic walk. It also means that adding a profile leaves an existing eXIf chunk alone, and adding EXIF leaves an existing iCCP alone.

Tests should pin down the resulting chunk sequence and not only the presence of the new chunk. Useful cases are an old iCCP together with sRGB, an eXIf after IDAT, and two old eXIf chunks, each ending with exactly one chunk that holds the new data. Others should check that gAMA survives a new profile, that bytes after IEND and a truncated tail are preserved, and that a PNG without earlier chunks gives the same bytes as before. Calling either function twice with the same input should give the same result as calling it once.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <zlib.h>
@@ -27,6 +29,31 @@
     qToBigEndian<quint32>(
         quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), crc.data());
     return out + crc;
+}
+
+// A chunk as it stands in a PNG: its type, its data (a view into the PNG) and where the next
+// one starts.
+struct StoredChunk
+{
+    QByteArray type;
+    QByteArrayView data;
+    qsizetype next = 0;
+};
+
+// The chunk that starts at `at`, or nothing when it runs past the end of the PNG.
+std::optional<StoredChunk> chunkAt(const QByteArray &png, qsizetype at)
+{
+    // Its length, type and CRC take 12 bytes besides the data.
+    if (at + 12 > png.size())
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > quint64(png.size() - at - 12))
+        return std::nullopt;
+    StoredChunk stored;
+    stored.type = png.mid(at + 4, 4);
+    stored.data = QByteArrayView(png.constData() + at + 8, qsizetype(length));
+    stored.next = at + 12 + qsizetype(length);
+    return stored;
 }
 
 constexpr qint64 kMostUnpacked = qint64(16) << 20; // a file's compressed metadata, together
@@ -85,6 +112,36 @@
     return end < 0 ? -1 : end - from;
 }
 
+// The PNG with the chunk `added` right after its header, in place of every chunk it already has
+// of the types in `replaced`, wherever they stand (an eXIf chunk may follow the pixels). They are
+// looked for up to IEND, or up to a chunk that runs past the end; what follows is passed on as
+// it is.
+QByteArray withChunkReplacing(const QByteArray &png, const QByteArray &added,
+                              std::initializer_list<const char *> replaced)
+{
+    const auto isReplaced = [&replaced](const QByteArray &type) {
+        return std::any_of(replaced.begin(), replaced.end(),
+                           [&type](const char *other) { return type == other; });
+    };
+    QByteArray out;
+    out.reserve(png.size() + added.size());
+    out += png.left(kHeaderEnd);
+    out += added;
+    qsizetype pending = kHeaderEnd; // where the bytes neither passed on nor left out yet start
+    qsizetype at = kHeaderEnd;
+    while (const std::optional<StoredChunk> stored = chunkAt(png, at)) {
+        if (stored->type == "IEND")
+            break;
+        if (isReplaced(stored->type)) {
+            out += png.mid(pending, at - pending);
+            pending = stored->next;
+        }
+        at = stored->next;
+    }
+    out += png.mid(pending);
+    return out;
+}
+
 } // namespace
 
 QByteArray withPngIccProfile(const QByteArray &png, const QByteArray &icc)
@@ -100,14 +157,17 @@
     compressed.resize(qsizetype(compressedSize));
     // Keyword, its terminator, compression method 0 (deflate), then the profile.
     const QByteArray data = QByteArray("ICC profile", 11) + QByteArray(2, '\0') + compressed;
-    return png.left(kHeaderEnd) + chunk("iCCP", data) + png.mid(kHeaderEnd);
+    // A PNG holds one profile at most, and an sRGB chunk beside it could contradict it. gAMA and
+    // cHRM stay: they are the fallback for readers that use no profiles.
+    return withChunkReplacing(png, chunk("iCCP", data), {"iCCP", "sRGB"});
 }
 
 QByteArray withPngExif(const QByteArray &png, const QByteArray &exif)
 {
     if (exif.size() < 8 || !wellFormedStart(png))
         return png;
-    return png.left(kHeaderEnd) + chunk("eXIf", exif) + png.mid(kHeaderEnd);
+    // A PNG holds one eXIf chunk at most.
+    return withChunkReplacing(png, chunk("eXIf", exif), {"eXIf"});
 }
 
 QByteArray pngMetadataForReading(const QByteArray &png, QStringList *leftOut)
@@ -119,13 +179,9 @@
     qint64 room = kMostUnpacked;
     qsizetype at = 8;
     // Chunk by chunk up to one that runs past the end; what follows is passed on as it is.
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint64(png.size() - at - 12))
-            break;
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArrayView data(png.constData() + at + 8, qsizetype(length));
-        const qsizetype next = at + 12 + qsizetype(length);
+    while (const std::optional<StoredChunk> stored = chunkAt(png, at)) {
+        const QByteArray type = stored->type;
+        const QByteArrayView data = stored->data;
         const bool compressible = type == "zTXt" || type == "iTXt" || type == "iCCP";
         const qsizetype keyword = compressible ? fieldLength(data, 0) : -1;
         // What the chunk becomes: itself, another chunk, or nothing when it cannot be unpacked.
@@ -160,7 +216,7 @@
         if (unpacking == Unpacking::Whole) {
             room -= size;
             if (type != "IDAT") // exiv2 reads no pixels: a changed copy goes without them
-                out += replacement ? *replacement : png.mid(at, next - at);
+                out += replacement ? *replacement : png.mid(at, stored->next - at);
             changed = changed || replacement.has_value();
         } else {
             QString what = type == "iCCP"
@@ -178,7 +234,7 @@
                                          : QStringLiteral("damaged"));
             changed = true;
         }
-        at = next;
+        at = stored->next;
     }
     return changed ? out + png.mid(at) : png;
 }
